Turning back quickly between the two settings tabs feels wrong. The page we return to hangs half transparent for the full 0.2 s, even when the other page has not appeared yet. A page also takes clicks while it is still invisible or on its way out, so a press can land on a control nobody sees. And if the social tab is pressed right after the window opens, that page can show over the main one. Fades should continue from what is on screen, and a page should accept clicks only once fully shown. A full switch should still take 0.4 s.

The cause is that each toggle change is handled as if its page were at one end of the fade. The "on" branch always sets a delay of kFadeTime and then fades for kFadeTime, and the "off" branch always fades for kFadeTime. With kFadeTime at 0.2 s this is right when one page is fully shown and the other is hidden, but it ignores the alpha that an interrupted fade leaves behind. KillByTarget stops the old tween, yet nothing afterwards looks at where that tween had got to.

Take a switch from main to social that is reversed when the main page's alpha is 0.25. The social page is active by then but still waiting at alpha 0. Under the present lines the main page stays at 0.25 for 0.2 s and then needs another 0.2 s to reach 1, so 0.4 s in total. During the first half the social page runs a tween from 0 to 0, which shows nothing but keeps the page active.

I want each duration to follow from alpha. A page that is leaving needs its alpha times kFadeTime, and a page that is arriving needs one minus its alpha times kFadeTime. The arriving page waits exactly as long as the other page needs to leave. In the example the wait becomes 0 and the fade becomes 0.15 s, while the social page is switched off immediately. If the social page has instead reached 0.5 when the player turns back, it leaves in 0.1 s and the main page then fades in over 0.2 s, which makes 0.3 s. A full switch gives 0.2 s and 0.2 s as before.

The arriving page has to know about the other one, which OnToggleChanged does not receive. I can derive it by comparing page with mainContent, so the signature stays as it is. The order of the two notifications does not matter. A tween created during a frame first advances on the next frame's tween pass, so the leaving page's alpha is the same whether its own change has been handled or not. If that page had nothing left to fade and is already inactive, the wait comes out as 0 either way.

The alternative is one Sequence that fades the old page out and then the new one in. I decide against it because the two changes arrive as separate calls, so something would have to join them and remember the running sequence, and that means new state in the class. Two tweens tagged with their own groups are already easy to interrupt through KillByTarget, and correct durations are all they lack.

Opening the window has the same root cause. The social page is inactive when the two direct calls run, but its group probably still has alpha 1 from the template, so the "off" call starts fading a page that nobody sees. A press on the social tab within that time activates the page with the alpha that is left, while the main page is still there. If a hidden page counts as needing no time, the "off" call sets its alpha to 0 at once, and the main page has nothing to wait for. A main page that is already at alpha 1 needs no tween at all.

Clicks are the second half of the problem. SetActive(true) runs before the delay, so the arriving page can be hit by raycasts while it is invisible, and the leaving page can be hit until its callback deactivates it. I turn off BlocksRaycasts on the group at every change, and turn it on again when the fade-in completes or when no fade is needed. Interactable would also stop the controls, but selectables take their disabled colour when a group above them is not interactable, so the page would turn grey during the fade. A killed fade-in does not run its completion callback here, because KillByTarget is called without complete, so a late callback cannot reopen a page that is leaving.

A few consequences need attention. A page that leaves at alpha 0 is now deactivated inside the toggle's handler instead of 0.2 s later, so its components' OnDisable runs there; I expect that to be harmless, but it should be checked. A page whose group was set up not to block raycasts would start blocking them once shown, which seems unlikely for settings pages full of controls. An outgoing page without a canvas group contributes no wait, since it has no fade to wait for.

The completion callback for the arriving page holds a Ref to the group, in the same way that the existing fade-out callback holds one to its page. The tween already ends silently when its target is destroyed, so this is mostly consistency, but it costs nothing. Both tweens keep ignoring the time scale, so the switch still works while the game is paused.

Tests should pin down the full switch first: the old page is inactive after 0.2 s and the new one is at alpha 1 after 0.4 s. Next comes the reversal, with the alpha set to 0.25 and the other page at 0, where the returning page is full after 0.15 s plus at most a frame and the other is inactive at once. A third case presses the social tab immediately after Start and expects that page's alpha to stay 0 until the main page is gone. Finally, BlocksRaycasts should be false on both pages during a switch and true on the selected one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Start hides the social page, subscribes both toggles and then selects the main tab; from there
  * each toggle change runs OnToggleChanged for its own page. Switching tabs brings one change to
- * off and one to on, whose fades are staggered by the shared fade time. OnDestroy drops the
- * subscriptions, because their handlers capture this.
+ * off and one to on: the new page waits for the old one's fade-out, and each fade lasts only as
+ * long as its page's present alpha calls for. A fading or waiting page takes no clicks.
+ * OnDestroy drops the subscriptions, because their handlers capture this.
  */
 #include "shell/settings/SettingsTabSwitcher.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace baize::shell {
+
+namespace {
+
+// Real time a page's fade-out takes from its present alpha. A hidden page needs none, and neither
+// does one without a group, which is switched off at once.
+float TimeToHide(const engine::SceneObject* page) {
+    if (!page || !page->ActiveSelf()) {
+        return 0.0f;
+    }
+    const auto* group = page->GetComponent<engine::CanvasGroup>();
+    return group ? group->Alpha() * SettingsTabSwitcher::kFadeTime : 0.0f;
+}
+
+// Real time a page's fade-in takes from its present alpha.
+float TimeToShow(const engine::CanvasGroup& group) {
+    return (1.0f - group.Alpha()) * SettingsTabSwitcher::kFadeTime;
+}
+
+}  // namespace
 
 // After cloning, the references must name the copy's own pages and toggles, not the template's.
 void SettingsTabSwitcher::RemapReferences(const engine::ReferenceMap& map) {
@@ -43,6 +63,8 @@
     if (auto* toggle = socialToggle.Get()) {
         toggle->SetIsOnWithoutNotify(false);
     }
+    // The social page is hidden already, so the main page doesn't wait for it and the social page's
+    // alpha drops to 0 without a fade.
     OnToggleChanged(mainToggle.Get(), mainContent.Get(), true);
     OnToggleChanged(socialToggle.Get(), socialContent.Get(), false);
 }
@@ -67,20 +89,41 @@
     auto& tweens = GetEngine().Tweens();
     // A quick switch back must not leave two tweens driving the same alpha.
     tweens.KillByTarget(group);
+    // Neither a leaving page nor one that is not fully shown yet may catch clicks. Interactable
+    // would do that too, but it greys the controls during the fade.
+    group->SetBlocksRaycasts(false);
     if (on) {
         page->SetActive(true);
-        // Waits 0.2 s for the other page to fade out, so a whole switch takes 0.4 s of real time.
+        const bool isMain = page == mainContent.Get();
+        const float wait = TimeToHide(isMain ? socialContent.Get() : mainContent.Get());
+        const float fade = TimeToShow(*group);
+        if (fade <= 0.0f) {
+            group->SetBlocksRaycasts(true);
+            return;
+        }
+        // Waits until the other page has faded out. A whole switch takes 0.2 s for that and 0.2 s
+        // for this fade, in real time; turning back midway takes less.
+        engine::Ref<engine::CanvasGroup> shown(*group);
         tweens
-            .To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f,
-                kFadeTime)
-            .SetDelay(kFadeTime)
-            .SetIgnoreTimeScale(true);
+            .To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f, fade)
+            .SetDelay(wait)
+            .SetIgnoreTimeScale(true)
+            .OnComplete([shown] {
+                if (auto* g = shown.Get()) {
+                    g->SetBlocksRaycasts(true);
+                }
+            });
     } else {
+        const float fade = TimeToHide(page);
+        if (fade <= 0.0f) {
+            group->SetAlpha(0.0f);
+            page->SetActive(false);
+            return;
+        }
         // The page may be gone when the fade ends, so the callback looks it up again.
         engine::Ref<engine::SceneObject> ref(*page);
         tweens
-            .To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 0.0f,
-                kFadeTime)
+            .To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 0.0f, fade)
             .SetIgnoreTimeScale(true)
             .OnComplete([ref] {
                 if (auto* p = ref.Get()) {
